The background music in `muzik` is only eight bars long, so at 90 bpm the same tune comes round about every 21 seconds and soon grates. Make the loop sixteen bars long. The present eight bars should keep their notes and instruments. After them we want a contrasting bridge with its own chords and melody, carried by horns and without the kick, and then a finale that is fuller than anything before it. The last bar must still lead back to the opening C, and the loop must stay seamless. Tempo and key stay as they are.

The music is built from two tables. `kMelody` holds the lead notes by beat, and its last entry is `Note{31, 1, 77}`, which ends on beat 32. `kBars` holds a bass note and a three-note chord per bar, and it has eight entries. `muzik` sizes the buffer with `silence(barStart(kBars.size()))`, so the length of the loop follows directly from the number of bars.

With `kBeat` at 60/90 of a second and four beats to a bar, eight bars last 32 beats, or 21.33 seconds. The arrangement varies only once in that time. `kFullBandFromBar` is 4, so the music box, the kick and the sleigh bells are silent for bars 0 to 3 and play for bars 4 to 7. A player who stays in the game for a few minutes hears that one contrast many times over.

The cure is more material, not a different treatment of the same material. I could repeat the eight bars with other instruments on top, and that would need no new notes, but the tune itself is what wears out first. A bridge on different chords gives the ear a rest from the theme, and the theme then sounds fresh when the loop returns to it.

For the harmony I choose F G Em Am and then F Em Dm G. The bridge starts on F, so it moves away from the C that opens both halves of the theme. The final G is the same chord that already closes the eight-bar version, with bass 43 and chord 55, 59, 62, so the return to C works as it does now. The voicings of F, G, Am and Dm are the ones already in `kBars`, and only Em is new to the table.

The melody continues from beat 32 to beat 64 in the same `Note` format and in nearly the same register. Its highest key is 89, one semitone above the present peak of 88. It ends on 79 and 77, the same two keys that end the present loop, so the step into the opening 76 is unchanged.

The arrangement rule needs more thought. A single threshold can say that the band enters at bar 4, but it cannot say that the kick rests in the bridge and comes back for the finale. More thresholds would work, but each instrument would need its own pair of comparisons. A small table with one row per four bars states the same thing directly, and anyone who tunes the arrangement can read it at a glance.

The first two rows of that table must reproduce what the threshold does today. For bar 2, the present test `b < kFullBandFromBar` is true, so the loop skips the music box and the kick. In the table, 2 / 4 selects row 0, where both are off. For bar 5 the present test is false and everything plays, and 5 / 4 selects row 1, where the music box, kick and bells are on and the new parts are off. The theme therefore keeps its instruments.

The bridge is where horns fit. The file already has a `horn` voice whose brightness is an argument, so a slow attack and a low brightness turn it into a soft sustained line. Its notes sit between keys 59 and 69, well below the lead bells, and they continue under the finale. They come from their own beat-based table, like the melody, so they need no flag in the arrangement table.

The bass gets a second pattern as well. Today it plays the root on the first beat and the fifth on the third. From the bridge onwards it moves on every beat through root, fifth, octave and fifth, which keeps the bridge moving while the kick is silent. I avoid the third on purpose, because it differs between major and minor chords, whereas a fifth above the root fits every chord in the table. The older pattern keeps its keys, lengths and gains for the theme.

The finale needs a clear entrance. Bar 11, the last bar of the bridge, gets four drum strokes on its second half. That bar starts at 29.33 seconds, so the strokes fall at about 30.67, 31.00, 31.33 and 31.67 seconds, with gains of 0.16, 0.20, 0.24 and 0.28. The kick then returns at 32 seconds, together with a brushed backbeat that no earlier section has. The strokes can reuse `thump`, so no new voice is needed.

The seam is the main edge case. The last horn note starts on beat 60, which is 40 seconds, and lasts four beats plus 0.15 seconds. It therefore ends 0.15 seconds after the end of the buffer at 42.67 seconds. `Ends::Looped` carries such a tail on at the start, so each new `mix` into the song has to pass it, as the present music calls do. A single call that forgot it would lose its tail at the seam.

Two tables now have to agree in length: the bars and the sections. If somebody adds a bar later and forgets the section row, the lookup would read past the end of the array. A `static_assert` that ties the two sizes together turns that mistake into a build failure and costs nothing at run time.

There are side effects that a listener or a packager would notice. At 44100 samples per second and 16 bits, the music grows from 940800 to 1881600 samples, or from about 1.9 MB to about 3.8 MB. The file name and the sample format are untouched. The loudness is probably set once for the whole loop, in which case the opening bars may come out slightly quieter than before, because the finale now weighs in that measurement. That suits the intended build-up, but it deserves a listen.

A test should pin down what follows from the tables. The result of `muzik` should have the sample count of sixteen bars, two renderings should be identical because every noise seed is fixed, and no sample should be NaN or infinite. The balance of the horns at 0.11 and the brush at 0.07 is a matter of taste, so I would check it by ear, with particular attention to the entrance at 32 seconds and to the seam.

@@ -275,7 +275,12 @@
     return out;
 }
 
-// ---- music: eight bars at 90 bpm in C, C Am F G | C Am Dm G ----
+// ---- music: sixteen bars at 90 bpm in C ----
+//
+//   theme, sparse      C  Am F  G
+//   theme, full band   C  Am Dm G
+//   bridge with horns  F  G  Em Am
+//   finale             F  Em Dm G, which leads back to the theme
 
 constexpr double kBeat = 60.0 / 90.0;
 constexpr double kBarBeats = 4.0;
@@ -294,7 +299,29 @@
     Note{16, 1, 76},    Note{17, 1, 79},   Note{18, 1, 84},     Note{19, 1, 88},     // C
     Note{20, 1.5, 86},  Note{21.5, 0.5, 84}, Note{22, 2, 81},                       // Am
     Note{24, 1, 77},    Note{25, 0.5, 81}, Note{25.5, 0.5, 84}, Note{26, 1, 86}, Note{27, 1, 84},  // Dm
-    Note{28, 1.5, 86},  Note{29.5, 0.5, 83}, Note{30, 1, 79},   Note{31, 1, 77},     // G, back to C
+    Note{28, 1.5, 86},  Note{29.5, 0.5, 83}, Note{30, 1, 79},   Note{31, 1, 77},     // G
+    // The bridge rocks gently, then climbs to the top of the tune.
+    Note{32, 1.5, 81},  Note{33.5, 0.5, 84}, Note{34, 2, 81},                       // F
+    Note{36, 1.5, 79},  Note{37.5, 0.5, 83}, Note{38, 2, 79},                       // G
+    Note{40, 1.5, 83},  Note{41.5, 0.5, 79}, Note{42, 2, 76},                       // Em
+    Note{44, 1, 81},    Note{45, 1, 84},   Note{46, 2, 88},                         // Am
+    // The finale comes down from there to where the theme begins.
+    Note{48, 1, 89},    Note{49, 1, 88},   Note{50, 1, 84},     Note{51, 1, 81},     // F
+    Note{52, 1.5, 83},  Note{53.5, 0.5, 84}, Note{54, 2, 79},                       // Em
+    Note{56, 1, 77},    Note{57, 1, 81},   Note{58, 1, 86},     Note{59, 1, 84},     // Dm
+    Note{60, 1.5, 83},  Note{61.5, 0.5, 81}, Note{62, 1, 79},   Note{63, 1, 77},     // G, back to C
+};
+
+// A slow second voice below the melody, from the bridge to the end of the loop.
+constexpr std::array kHornLine{
+    Note{32, 2, 60}, Note{34, 2, 65},  // F
+    Note{36, 2, 62}, Note{38, 2, 67},  // G
+    Note{40, 2, 64}, Note{42, 2, 59},  // Em
+    Note{44, 4, 60},                   // Am
+    Note{48, 2, 65}, Note{50, 2, 69},  // F
+    Note{52, 2, 67}, Note{54, 2, 64},  // Em
+    Note{56, 2, 65}, Note{58, 2, 62},  // Dm
+    Note{60, 4, 59},                   // G, its third pulling up to C
 };
 
 struct Bar {
@@ -304,10 +331,31 @@
 
 constexpr std::array kBars{Bar{48, {60, 64, 67}}, Bar{45, {57, 60, 64}}, Bar{41, {57, 60, 65}},
                            Bar{43, {55, 59, 62}}, Bar{48, {60, 64, 67}}, Bar{45, {57, 60, 64}},
-                           Bar{50, {57, 62, 65}}, Bar{43, {55, 59, 62}}};
-
-// The second half of the loop adds a music box, a kick and sleigh bells, then drops back.
-constexpr std::size_t kFullBandFromBar = 4;
+                           Bar{50, {57, 62, 65}}, Bar{43, {55, 59, 62}}, Bar{41, {57, 60, 65}},
+                           Bar{43, {55, 59, 62}}, Bar{40, {55, 59, 64}}, Bar{45, {57, 60, 64}},
+                           Bar{41, {57, 60, 65}}, Bar{40, {55, 59, 64}}, Bar{50, {57, 62, 65}},
+                           Bar{43, {55, 59, 62}}};
+
+// What each four bars add to the melody, pads, bass and shakers that play throughout.
+struct Section {
+    bool musicBox;
+    bool kickAndBells;
+    bool walkingBass;
+    bool backbeat;
+    bool fill;  // drums in the last bar announce the next section
+};
+
+constexpr std::size_t kSectionBars = 4;
+
+constexpr std::array kSections{
+    Section{false, false, false, false, false},  // theme, sparse
+    Section{true, true, false, false, false},    // theme, full band
+    Section{true, false, true, false, true},     // bridge: the kick rests
+    Section{true, true, true, true, false},      // finale, then the loop drops back
+};
+static_assert(kBars.size() == kSections.size() * kSectionBars);
+
+const Section& sectionOf(std::size_t bar) { return kSections[bar / kSectionBars]; }
 
 double barStart(std::size_t bar) { return static_cast<double>(bar) * kBarBeats * kBeat; }
 
@@ -341,16 +389,32 @@
     mix(song, lead, 0.0, 1.0);
 }
 
+// Root and fifth, two beats each; a walking bass steps on every beat, up to the octave and back.
+// Neither plays the third, so both fit major and minor chords alike.
+void addBass(Samples& song, std::size_t bar) {
+    const int root = kBars[bar].bass;
+    if (!sectionOf(bar).walkingBass) {
+        const double seconds = 2.0 * kBeat + 0.3;
+        mix(song, pluck(Wave::Triangle, noteHz(root), seconds, 500.0), barStart(bar), 0.35, Ends::Looped);
+        mix(song, pluck(Wave::Triangle, noteHz(root + 7), seconds, 500.0), barStart(bar) + 2.0 * kBeat, 0.3,
+            Ends::Looped);
+        return;
+    }
+    constexpr std::array kSteps{0, 7, 12, 7};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const double gain = i == 0 ? 0.35 : 0.28;
+        mix(song, pluck(Wave::Triangle, noteHz(root + kSteps[i]), kBeat + 0.15, 500.0),
+            barStart(bar) + kBeat * static_cast<double>(i), gain, Ends::Looped);
+    }
+}
+
 void addHarmony(Samples& song) {
     const double bar = kBarBeats * kBeat;
     for (std::size_t b = 0; b < kBars.size(); ++b) {
         const Bar& chord = kBars[b];
         for (int key : chord.chord) mix(song, pad(key, bar + 0.4), barStart(b), 0.12, Ends::Looped);
-        mix(song, pluck(Wave::Triangle, noteHz(chord.bass), 2.0 * kBeat + 0.3, 500.0), barStart(b), 0.35,
-            Ends::Looped);
-        mix(song, pluck(Wave::Triangle, noteHz(chord.bass + 7), 2.0 * kBeat + 0.3, 500.0), barStart(b) + 2.0 * kBeat,
-            0.3, Ends::Looped);
-        if (b < kFullBandFromBar) continue;
+        addBass(song, b);
+        if (!sectionOf(b).musicBox) continue;
         constexpr std::array kArpeggio{0, 1, 2, 1, 0, 1, 2, 1};
         for (std::size_t e = 0; e < kArpeggio.size(); ++e) {
             const int key = chord.chord[static_cast<std::size_t>(kArpeggio[e])] + 12;
@@ -360,7 +424,28 @@
     }
 }
 
+// Long notes that swell in softly and stay dark, so they sit under the melody's bells.
+void addHorns(Samples& song) {
+    for (const Note& n : kHornLine) {
+        // Each note runs a little into the next, as if played in one breath.
+        const double seconds = n.beats * kBeat + 0.15;
+        const Curve hz = vibrato(constant(noteHz(n.key)), 0.005, 5.0, 0.5);
+        mix(song, horn(hz, seconds, {0.15, 0.4, 0.8, 0.3}, constant(1100.0)), n.beat * kBeat, 0.11, Ends::Looped);
+    }
+}
+
+// Four drum strokes over the second half of a bar, each lower and louder than the one before.
+void addFill(Samples& song, std::size_t bar) {
+    constexpr std::array kStrokes{210.0, 175.0, 145.0, 120.0};
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        const double step = static_cast<double>(i);
+        mix(song, thump(kStrokes[i], kStrokes[i] * 0.6, 0.25), barStart(bar) + (2.0 + 0.5 * step) * kBeat,
+            0.16 + 0.04 * step, Ends::Looped);
+    }
+}
+
 void addPercussion(Samples& song) {
+    const Samples brush = burst(0.16, 204, constant(2200.0), 0.6, {0.004, 0.11, 0.0, 0.04});
     const std::array shakers{burst(0.08, 201, constant(7000.0), 0.7, {0.01, 0.05, 0.0, 0.02}),
                              burst(0.08, 202, constant(7000.0), 0.7, {0.01, 0.05, 0.0, 0.02})};
     const Samples kick = thump(110.0, 45.0, 0.3);
@@ -370,9 +455,15 @@
             const double gain = e % 2 == 1 ? 0.06 : 0.035;  // lean on the off-beats
             mix(song, shakers[e % 2], barStart(b) + 0.5 * kBeat * static_cast<double>(e), gain, Ends::Looped);
         }
-        if (b < kFullBandFromBar) continue;
-        for (double beat : {0.0, 2.0}) mix(song, kick, barStart(b) + beat * kBeat, 0.4, Ends::Looped);
-        for (double beat : {1.0, 3.0}) mix(song, bells, barStart(b) + beat * kBeat, 0.06, Ends::Looped);
+        const Section& section = sectionOf(b);
+        if (section.kickAndBells) {
+            for (double beat : {0.0, 2.0}) mix(song, kick, barStart(b) + beat * kBeat, 0.4, Ends::Looped);
+            for (double beat : {1.0, 3.0}) mix(song, bells, barStart(b) + beat * kBeat, 0.06, Ends::Looped);
+        }
+        if (section.backbeat) {
+            for (double beat : {1.0, 3.0}) mix(song, brush, barStart(b) + beat * kBeat, 0.07, Ends::Looped);
+        }
+        if (section.fill && b % kSectionBars == kSectionBars - 1) addFill(song, b);
     }
 }
 
@@ -381,6 +472,7 @@
     Samples song = silence(barStart(kBars.size()));
     addHarmony(song);
     addMelody(song);
+    addHorns(song);
     addPercussion(song);
     return song;
 }
